The start-up screen's tests check the privacy notice and the timed bar almost entirely apart. The acceptance and "not now" cases stop once the notice is hidden. None of them shows that the bar keeps filling afterwards or that the main menu still follows, and no test carries an answer over to the next start. A regression could leave players stuck behind a closed notice, or ask them again after they accepted. Please cover the handover to the main menu after each answer, on later starts and after the screen is reactivated. Also cover what the next start shows after accepting and after declining. Keep the existing checks.

The start-up screen does two things at once: a bar fills over ten seconds and then hands over to the main menu, while a privacy notice waits for an answer. The tests treat these as separate subjects. The acceptance case ends after checking that 1 is stored and that the notice is hidden. The "not now" case ends after checking that the notice is hidden and no key exists. Neither looks at the bar again, so a change that stopped the fill when the notice closes would pass both.

The second gap is the next start. Acceptance only matters because the screen must not ask again, and declining only matters because it must. The present cases check the stored value, which is half of that contract. The other half is that a freshly loaded screen reads the value the button wrote. Loading the scene a second time within one test joins the two halves without any new machinery, because the settings store outlives the scene.

The handover itself is already checked well in one place, the long first test. Once the bar is full, that test expects a value of exactly 1, a label of "100%", a bar that no longer reports filling, and "MainMenu" after one more frame. I want the same checks after each answer, and copying them into several cases would be clumsy. So I move them into the fixture as `expectHandOver` and let the first test call it too. That keeps all its assertions, and the helper also confirms that the scene is still "Loading" on the full frame.

Waiting out the full fill in each case would be wasteful, since the first test already measures the ten seconds. `expectLastFrameHandsOver` therefore sets the bar to 0.9995 and runs one frame. A frame is 1/60 s and the bar gains 0.1 per second, so the share is about 0.00167. The sum is about 1.0012, which the slider clamps to exactly 1. I choose a value just short of the end rather than 1 itself, so that the bar still reaches its end through the screen's own fill, as it does in the long test.

Jumping to the end would hide one failure: a fill that stalls briefly or restarts from 0 after the notice closes. For that I add `expectFrameAddsTo`, which takes the value held before the frame, runs the frame and expects that value plus one share, within 1e-5. It also checks that the label agrees with the bar. Taking the held value as a parameter matters for the reactivation case. There the reference value is read before the canvas comes back, and rereading it inside the helper would weaken the existing check.

Take the acceptance case with numbers. Loading runs one frame, the two waits of 5.9 s and 0.2 s run 354 and 12 frames, and the tap runs one more. That makes 368 frames, so the bar stands near 0.6133. Today the test ends there, and a bar frozen at 0.6133 goes unnoticed. With the new checks the next frame must bring it to about 0.615, and a frozen bar fails at once. After that, the jump to 0.9995 must lead to a full bar and then to "MainMenu".

The "not now" case has the same arithmetic, since its wait of 6.1 s is 366 frames. Its next start is the more interesting part. After the tap on `kExit` nothing is stored, so the second load must show the notice again with the exit button hidden. I also pin that the delay starts over: the button is still hidden after 5.9 s and active after another 0.2 s. Accepting at that point must store 1, which shows that declining once does not spoil a later acceptance.

For the next start after acceptance, the new case waits one second, accepts and loads the screen again. The notice must be hidden on the first frame and the stored value must still be 1. The bar must then gain its normal share, and the label must still read "0%". After two frames the bar is at about 0.0033, which rounds to 0, so the last check also shows that the new screen does not inherit the previous bar value. I load directly from "Loading" rather than passing through the main menu, so that the result depends on this screen and the settings store alone.

The later-start case and the case with stored value 2 also get the handover check. In the first, the notice is out of the way from the beginning. In the second, it stays up even after a tap on accept. In both the main menu must still follow. The long first test gets one extra expectation for the unanswered state: the notice is still active when the bar is full. That turns an accidental property of the test into a stated one, namely that the notice holds nothing back.

Reactivation deserves the handover check too. The present case proves that the bar is filling again and gains one share from the held value, but not that the resumed fill still ends in the main menu. Calling the same helper at the end closes that gap cheaply.

The label comparison in the long loop currently builds its expected text inline from `menuformat::nearestEven`. Because the per-frame helper needs the same comparison, I put it in `expectLabelFollowsBar` and use it in both places. The loop keeps its order: label first, then the step, the frame count and the scene check. The accept button's path is also needed in more cases now, so it becomes a constant beside `kExit`.

What I cannot confirm from these tests alone is which object carries `sliderloading`. It is probably the canvas or the bar, not the notice, because otherwise a later start with the notice hidden could never reach the main menu. If that were wrong, the new checks would expose a real defect rather than a quirk of the tests. I leave the main menu's own content alone, since these cases only need its scene name.

@@ -1,5 +1,6 @@
 // The start-up screen on the real scene: the timed bar that goes on to position 5, its label, and the privacy
-// notice on the first and on later starts.
+// notice on the first and on later starts: what its answer means for the next start, and the bar going on to the
+// main menu whatever the answer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
     engine::ui::Slider& bar() const { return slider("/Canvas/Bar"); }
     static constexpr const char* kNotice = "/Canvas/Privacy";
     static constexpr const char* kExit = "/Canvas/Privacy/Box/ExitButton";
+    static constexpr const char* kAccept = "/Canvas/Privacy/Box/AcceptButton";
+
+    bool filling() const { return world.findObjectOfType<sliderloading>()->isFilling(); }
+    void expectLabelFollowsBar() const {
+        EXPECT_EQ(text("/Canvas/Percent"), std::to_string(menuformat::nearestEven(bar().value() * 100)) + "%");
+    }
+    // Runs one frame, which adds its share to the value held before it.
+    void expectFrameAddsTo(float held) {
+        step();
+        EXPECT_NEAR(bar().value(), held + 0.1f * static_cast<float>(gametest::kFrame), 1e-5);
+        expectLabelFollowsBar();
+    }
+    // The frame just run found the bar full and asked for the next scene, which replaces it at the next frame.
+    void expectHandOver() {
+        EXPECT_EQ(bar().value(), 1.0f);
+        EXPECT_EQ(text("/Canvas/Percent"), "100%");
+        EXPECT_FALSE(filling());
+        EXPECT_EQ(scene(), "Loading");
+        step();
+        EXPECT_EQ(scene(), "MainMenu");
+    }
+    // Skips to less than one frame's share before the end and lets the screen fill the rest itself.
+    void expectLastFrameHandsOver() {
+        bar().setValue(0.9995f);
+        step();
+        expectHandOver();
+    }
 };
 
 TEST_F(LoadingScreen, TheBarGoesOnToPositionFiveOnTheFirstFullFrame) {
@@ -20,18 +48,13 @@
     EXPECT_NEAR(bar().value(), 0.1f + 0.1f * static_cast<float>(gametest::kFrame), 1e-4);
     int frames = 1;
     while (bar().value() < 1.0f && frames < 700) {
-        const std::string label = text("/Canvas/Percent");
-        EXPECT_EQ(label, std::to_string(menuformat::nearestEven(bar().value() * 100)) + "%");
+        expectLabelFollowsBar();
         step();
         ++frames;
         EXPECT_EQ(scene(), "Loading");
     }
-    // This frame found the bar full and asked for the next scene, which replaces it at the next frame.
-    EXPECT_EQ(bar().value(), 1.0f);
-    EXPECT_EQ(text("/Canvas/Percent"), "100%");
-    EXPECT_FALSE(world.findObjectOfType<sliderloading>()->isFilling());
-    step();
-    EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_TRUE(active(kNotice));  // still unanswered: it holds nothing back
+    expectHandOver();
     EXPECT_NEAR(engine::Time::time(), 10.0 + gametest::kFrame, 2 * gametest::kFrame);
 }
 
@@ -67,9 +90,22 @@
     EXPECT_FALSE(shown(kExit));
     run(0.2);
     EXPECT_TRUE(active(kExit));
-    tap("/Canvas/Privacy/Box/AcceptButton");
+    tap(kAccept);
     EXPECT_EQ(stored(StoredKeys::PrivacyPolicy), 1);
     EXPECT_FALSE(shown(kNotice));
+    expectFrameAddsTo(bar().value());
+    expectLastFrameHandsOver();
+}
+
+TEST_F(LoadingScreen, AcceptanceHoldsForTheNextStart) {
+    load("Loading");
+    run(1);
+    tap(kAccept);
+    load("Loading");
+    EXPECT_FALSE(shown(kNotice));
+    EXPECT_EQ(stored(StoredKeys::PrivacyPolicy), 1);
+    expectFrameAddsTo(bar().value());
+    EXPECT_EQ(text("/Canvas/Percent"), "0%");  // a new bar, not the last start's
 }
 
 TEST_F(LoadingScreen, NotNowClosesTheNoticeWithoutStoringAnything) {
@@ -78,6 +114,22 @@
     tap(kExit);
     EXPECT_FALSE(shown(kNotice));
     EXPECT_FALSE(engine::Prefs::hasKey(StoredKeys::PrivacyPolicy));
+    expectFrameAddsTo(bar().value());
+    expectLastFrameHandsOver();
+}
+
+TEST_F(LoadingScreen, AfterNotNowTheNextStartAsksAgain) {
+    load("Loading");
+    run(6.1);
+    tap(kExit);
+    load("Loading");
+    EXPECT_TRUE(active(kNotice));
+    run(5.9);
+    EXPECT_FALSE(shown(kExit));  // the wait starts over
+    run(0.2);
+    EXPECT_TRUE(active(kExit));
+    tap(kAccept);
+    EXPECT_EQ(stored(StoredKeys::PrivacyPolicy), 1);
 }
 
 TEST_F(LoadingScreen, OnLaterStartsTheNoticeIsGoneFromTheFirstFrame) {
@@ -88,6 +140,8 @@
     run(6.1);
     EXPECT_TRUE(shown(kExit));
     EXPECT_FALSE(active(kExit));
+    expectFrameAddsTo(bar().value());
+    expectLastFrameHandsOver();
 }
 
 TEST_F(LoadingScreen, AnotherStoredValueKeepsTheNoticeAndAcceptanceDoesNothing) {
@@ -95,9 +149,10 @@
     load("Loading");
     run(1);
     EXPECT_TRUE(shown(kNotice));
-    tap("/Canvas/Privacy/Box/AcceptButton");
+    tap(kAccept);
     EXPECT_TRUE(shown(kNotice));
     EXPECT_EQ(stored(StoredKeys::PrivacyPolicy), 2);
+    expectLastFrameHandsOver();
 }
 
 TEST_F(LoadingScreen, BecomingActiveAgainGoesOnFromTheBarsValue) {
@@ -108,7 +163,7 @@
     const float held = bar().value();
     run(2);
     canvas->setActive(true);
-    EXPECT_TRUE(world.findObjectOfType<sliderloading>()->isFilling());
-    step();
-    EXPECT_NEAR(bar().value(), held + 0.1f * static_cast<float>(gametest::kFrame), 1e-5);
+    EXPECT_TRUE(filling());
+    expectFrameAddsTo(held);
+    expectLastFrameHandsOver();
 }
